SearchDevice matches devices by address alone, so when several simulated devices share an address on different ports, a directed search reports them all. Accept "address:port" as a search text too, in the first text and in the list, so one such device can be singled out. Plain addresses must keep working.

The filter that SearchDevice hands to SearchHitsLocked looks up stDevice.strAddress in vecTargets with std::find, so a device is a hit when its whole address string equals one of the texts. The port plays no part. Take two devices at address A, one on port 8000 and one on port 9000. The text "A" matches both, while "A:9000" equals neither address and matches nothing. A caller therefore has no way to ask for just one of them.

I keep the interface as it is and let the text carry the port, because SearchDevice takes only texts and its signature is shared with the SDK interface. The comparison goes into a small helper that accepts a text equal to the address, or equal to the address, a colon and the decimal port. Building the full text from the profile is safer than splitting the target at a colon: there is no number to parse, no malformed port to handle, and an address that itself contains colons still matches as a whole.

With the new filter, "A" still matches both devices, "A:9000" matches the second one alone, and "A:7000" matches neither. The texts form a union, so a search for "A" and "A:9000" together still accepts both devices. The predicate gives one yes or no per profile, so a device that satisfies two texts is not accepted twice. A null first text remains an empty string and is compared with the address as before. A port with a leading zero, such as "A:09000", does not match, since the comparison is between whole strings.

The comments that describe matching by address and say that the port is not compared have to change with the filter. A test should place two devices at one address with different ports, then check the hits for the plain address, for each full text and for a port that no device uses. It should also pass the full text once as the first argument and once in the list.

@@ -35,6 +35,14 @@
     if (pTo == nullptr) return SimSdk::kErrBadArgument;
     *pTo = stFrom;
     return 0;
+}
+
+// A directed search names a device by its address alone, which fits every port, or by
+// "address:port". The full text is built from the profile instead of splitting the target, so an
+// address that contains colons itself needs no special care.
+bool IsSearchTarget(const std::string& strTarget, const SimDeviceProfile& stDevice) {
+    return strTarget == stDevice.strAddress ||
+           strTarget == stDevice.strAddress + ":" + std::to_string(stDevice.iPort);
 }
 
 }  // namespace
@@ -195,7 +203,8 @@
     // existing.
     if (pTexts != nullptr) vecTargets.insert(vecTargets.end(), pTexts->begin(), pTexts->end());
     std::lock_guard<std::mutex> lock(m_core.m_mutex);
-    // Directed search: the LAN devices whose address is the text or one of the list.
+    // Directed search: the LAN devices whose address, or "address:port", is the text or one of the
+    // list.
     return m_core.SubmitRequestLocked(
         SDK_MODULE_DEVICE, "SearchDevice", 0, vecTargets, SimSdk::kAnyDevice,
         AnswerOf<SdkMsg>(SDK_MSG_SEARCH_DIRECTED), [&](std::vector<SimFollowUp>& vecFollowUps) {
@@ -208,11 +217,14 @@
                                         // StopSearchDevice to stop.
                                         return pCore->SearchHitsLocked(
                                             0, [&](const SimDeviceProfile& stDevice) {
-                                                // The whole address string must be equal, and the
-                                                // port is not compared, so several devices sharing
-                                                // an address would all match.
-                                                return std::find(vecTargets.begin(), vecTargets.end(),
-                                                                 stDevice.strAddress) != vecTargets.end();
+                                                // Several devices sharing an address all match the
+                                                // plain address; a target with a port picks the
+                                                // one on that port.
+                                                return std::any_of(
+                                                    vecTargets.begin(), vecTargets.end(),
+                                                    [&](const std::string& strTarget) {
+                                                        return IsSearchTarget(strTarget, stDevice);
+                                                    });
                                             });
                                     }});
             return 0;
